GetDataFile() can give a wrong answer when another thread changes the chosen folders while it runs. It looks for the user's copy under one choice and can then return the shipped path of a later one. A shipped file may then be returned although the user has their own copy under the new choice. Make each lookup rest on a single consistent state of both chosen folders, and state the precedence rules once rather than separately in several getters. With no setter running at the same time, every path returned must stay as it is today.

The comment at the top of the file promises that setters and getters may run on different threads, because both chosen folders are strings behind one mutex. That promise holds for a single string read. GetTargetPath(), GetPluginPath() and GetUserDataPath() each take s_pathMutex, read what they need and release it, so none of them can see a half-written QString.

GetDataFile() is different, because its answer needs two of those reads. It first calls GetUserDataPath() to build the path of the user's copy, then tests whether that file exists, and finally calls GetTargetPathFile() for the shipped one. The mutex is free between the two calls, and a file system check sits in that gap. A setter on another thread can therefore run there, and the two halves of the answer then belong to different choices.

A concrete case shows that the result can be plainly wrong and not merely out of date. Suppose the data folder is chosen as /tmp/a/, no per-user folder is chosen, and /tmp/a/ holds no Scene.csv. The user does have /home/u/.local/share/tavo-storage-calculator/Scene.csv. A call to GetDataFile("Scene.csv") builds /tmp/a/Scene.csv as the user's copy and does not find it.

If another thread now clears the data folder choice, GetTargetPathFile() falls through to the program layout and returns the shipped Scene.csv, for example the one under /usr/share/tavo-storage-calculator/. Before the clearing, the right answer is /tmp/a/Scene.csv. After it, the right answer is the user's own file. The shipped path is correct in neither state, and the caller reads the wrong data without any sign of it.

The cure is to read both chosen folders once, under one lock, and to work out both halves from that copy. I introduce a small struct, ChosenFolders, with a data member and a user member, and a function chosenFolders() that fills it while holding s_pathMutex. QString is implicitly shared, so this copy costs two reference count increments and no string data is duplicated.

With that in place, the same call has only two possible outcomes in the example. If the copy is taken before the clearing, both halves use /tmp/a/ and the result is /tmp/a/Scene.csv. If it is taken afterwards, the first half finds the user's file and returns it. A setter that runs during the existence check no longer matters to this call, although the next call sees its effect.

I considered holding the mutex for the whole of GetDataFile(). That does not work as the code stands, because GetUserDataPath() locks the same s_pathMutex and a plain QMutex is not recursive, so the thread would deadlock. A recursive mutex would avoid that, but every setter and getter would then wait on a file system check, which can be slow on a network home. The present GetTargetPath() deliberately keeps the layout computation outside the lock, and I want to keep that property.

So the path rules have to be usable on a given copy instead of reading the shared strings themselves. I put them into three helpers in the anonymous namespace: shippedDataDir(), shippedPluginDir() and userDir(). Each takes a ChosenFolders and never touches the mutex. GetTargetPath(), GetPluginPath() and GetUserDataPath() become one-line calls that pass chosenFolders(), and GetDataFile() passes one copy to two of the helpers.

This also removes a repetition that makes the rules harder to follow. Today three getters each open their own locked block and test s_overridePath, and GetUserDataPath() tests s_userOverridePath ahead of it. Afterwards the locking for these reads sits in chosenFolders() alone, and the order of precedence is written out only in the helpers. Anyone adding another getter that needs both folders can reuse them without thinking about the lock again.

The order of precedence itself must not move. With /tmp/u/ chosen for the user and /tmp/d/ for data, GetUserDataPath() returns /tmp/u/ for any UserFolder, GetTargetPath() returns /tmp/d/ and GetPluginPath() returns /tmp/d/plugins/, both under the present lines and under the new ones. With only /tmp/d/ chosen, the per-user path is /tmp/d/ too. With neither chosen, the switch over UserFolder picks the config, data or state home and ProgramFolderName() is appended, exactly as now.

The helpers must also ask programLayout() only when no data folder is chosen, as the getters do today. I therefore return early from shippedDataDir() and shippedPluginDir() and do not compute the layout beforehand and pass it in. In GetDataFile() this means that the layout is needed only when the user's copy is missing and no data folder is chosen.

One limit is worth being clear about. Someone who changes both folders makes two separate setter calls, and a copy taken between them holds the new value of one and the old value of the other. That is a state the program really was in, so answering from it is legitimate. Joining the two setters into one step would need a new public function, and nothing here calls for that. In the same way, a file may appear or vanish right after the existence check, which no lock in this program can prevent.

No caller has to change, since the public signatures stay as they are. BitrateConfigData reads Scene.csv and UpgradeTool reads Upgrade.xml through GetDataFile(), so these are the callers that gain from the consistent answer. The comment at the top of the file should also say that answers depending on the chosen folders come from one copy of the pair, because that is now part of what the thread promise means.

For tests, the interleaving itself is hard to force without a hook between the two steps, and I would not add one for that. What a test can pin down reliably is the precedence: GetDataFile() with both folders chosen returns the user's copy when it exists and the shipped path otherwise, and clearing each choice restores the next rule. A stress test could add a second thread that sets and clears the data folder, and check that each answer is one of the two legitimate paths. It could only ever fail by chance under the present lines, so I regard it as a supplement.

@@ -3,8 +3,9 @@
  * data and plugin folders come from programLayout(), unless SetTargetPath() chose another data
  * folder; per-user folders are the standard config, data and state homes plus the program folder,
  * unless SetUserDataPath() or that data folder redirects them. Both chosen folders are file-level
- * strings that share one mutex, so setters and getters may run on different threads. GetDataFile()
- * prefers the user's copy of a name to the shipped one, and the runtime helpers accept a folder
+ * strings that share one mutex, so setters and getters may run on different threads, and an answer
+ * that depends on them comes from one copy of the pair. GetDataFile() prefers the user's copy of a
+ * name to the shipped one, and the runtime helpers accept a folder
  * only when it is owned by the user and private (0700).
  */
 #include "host/TargetPath.h"
@@ -40,6 +41,22 @@
 QMutex s_pathMutex;
 QString s_overridePath;
 QString s_userOverridePath;
+
+// The folders chosen by SetTargetPath() and SetUserDataPath() at one moment; empty where nothing is
+// chosen.
+struct ChosenFolders
+{
+    QString data;
+    QString user;
+};
+
+// The lock covers only this copy, so paths are worked out and files looked up without holding the
+// mutex.
+ChosenFolders chosenFolders()
+{
+    QMutexLocker lock(&s_pathMutex);
+    return {s_overridePath, s_userOverridePath};
+}
 
 // Converts to '/' separators and adds one trailing '/' when missing, so callers build paths by
 // plain concatenation.
@@ -93,60 +110,32 @@
     return QDir::homePath() + QStringLiteral("/.local/state");
 #endif
 }
-} // namespace
-
-// The lock covers only the read of the chosen folder, so the layout is worked out without holding
-// the mutex.
-QString GetTargetPath()
-{
-    {
-        QMutexLocker lock(&s_pathMutex);
-        if (!s_overridePath.isEmpty())
-            return s_overridePath;
-    }
+
+// The chosen data folder, else the one of the program layout.
+QString shippedDataDir(const ChosenFolders &chosen)
+{
+    if (!chosen.data.isEmpty())
+        return chosen.data;
     return programLayout().dataDir;
 }
 
-QString GetTargetPathFile(const QString &name)
-{
-    return GetTargetPath() + name;
-}
-
-void SetTargetPath(const QString &path)
-{
-    QMutexLocker lock(&s_pathMutex);
-    // An empty path clears the choice, which makes GetTargetPath() fall back to the program
-    // layout.
-    s_overridePath = path.isEmpty() ? QString() : withSeparator(path);
-}
-
-QString GetPluginPath()
-{
-    {
-        QMutexLocker lock(&s_pathMutex);
-        if (!s_overridePath.isEmpty())
-            return s_overridePath + QStringLiteral("plugins/");
-    }
+// plugins/ inside the chosen data folder, else the plugin folder of the program layout.
+QString shippedPluginDir(const ChosenFolders &chosen)
+{
+    if (!chosen.data.isEmpty())
+        return chosen.data + QStringLiteral("plugins/");
     return programLayout().pluginDir;
-}
-
-QString ProgramFolderName()
-{
-    return QStringLiteral(TAVO_PROGRAM_FOLDER);
 }
 
 // Order of precedence: the per-user folder from SetUserDataPath(), then the data folder from
 // SetTargetPath(), then the standard home; either chosen folder ignores the kind of folder asked
 // for.
-QString GetUserDataPath(UserFolder folder)
-{
-    {
-        QMutexLocker lock(&s_pathMutex);
-        if (!s_userOverridePath.isEmpty())
-            return s_userOverridePath;
-        if (!s_overridePath.isEmpty())
-            return s_overridePath;
-    }
+QString userDir(const ChosenFolders &chosen, UserFolder folder)
+{
+    if (!chosen.user.isEmpty())
+        return chosen.user;
+    if (!chosen.data.isEmpty())
+        return chosen.data;
     QString home;
     switch (folder) {
     case UserFolder::Config:
@@ -162,6 +151,40 @@
     // With a config home of /home/u/.config this gives /home/u/.config/<program folder>/.
     return withSeparator(withSeparator(home) + ProgramFolderName());
 }
+} // namespace
+
+QString GetTargetPath()
+{
+    return shippedDataDir(chosenFolders());
+}
+
+QString GetTargetPathFile(const QString &name)
+{
+    return GetTargetPath() + name;
+}
+
+void SetTargetPath(const QString &path)
+{
+    QMutexLocker lock(&s_pathMutex);
+    // An empty path clears the choice, which makes GetTargetPath() fall back to the program
+    // layout.
+    s_overridePath = path.isEmpty() ? QString() : withSeparator(path);
+}
+
+QString GetPluginPath()
+{
+    return shippedPluginDir(chosenFolders());
+}
+
+QString ProgramFolderName()
+{
+    return QStringLiteral(TAVO_PROGRAM_FOLDER);
+}
+
+QString GetUserDataPath(UserFolder folder)
+{
+    return userDir(chosenFolders(), folder);
+}
 
 UserFolder UserFolderOf(const QString &name)
 {
@@ -190,11 +213,14 @@
 
 QString GetDataFile(const QString &name)
 {
+    // Both folders come from one copy: a setter running meanwhile cannot pair the user's folder of
+    // one choice with the shipped folder of another.
+    const ChosenFolders chosen = chosenFolders();
     // The user's copy is looked up in the same folder GetWritableFile() writes that name to.
-    const QString own = GetUserDataPath(UserFolderOf(name)) + name;
+    const QString own = userDir(chosen, UserFolderOf(name)) + name;
     if (QFileInfo::exists(own))
         return own;
-    return GetTargetPathFile(name);
+    return shippedDataDir(chosen) + name;
 }
 
 void SetUserDataPath(const QString &path)
